The formatter tests check the returned text of report numbers and integers, but not what the stream versions write, although a report needs the two to agree. Few cases have a negative value near a magnitude limit, where the sign takes one of the blanks. The Fortran-style fields are checked only with values that fit, and the fixed-or-scientific fallback and the minimal integer have no check here. Please extend the tests to cover these behaviours, including integer widths 1 and 16 and values that exactly fill or just overflow a field. Keep the existing expectations.

The header declares part of the formatter in pairs: FormatNumberText returns a string and FormatNumber writes to a std::ostream, and the integer functions follow the same pattern. MatchesFixedWidthRule calls only FormatNumberText, the not-a-number test does the same, and the integer test calls only FormatIntegerText. If a stream version passed a wrong width or wrote an extra character, these tests would still pass while a page written through that stream came out misaligned.

The cheapest complete answer is to send the cases that already exist through the stream versions too. I don't want a second table for streams, because two tables of expected texts can drift apart, and the expected text is by contract the same. One assertion beside the existing comparison with c.Expected makes each number case check both routes. The stream result is compared with the literal text and not with got, so a failure says directly which route is wrong.

That needs a std::ostringstream in three places, so a small helper is worthwhile. Written takes the writer as a function pointer and is a template over the value type, because FormatNumber takes a double and FormatInteger takes a long long. The type is deduced from both the writer and the value, so the two must agree exactly. They do: FormatCase holds a double, quiet_NaN() of numeric_limits<double> returns a double, and the integer table stores long long. The helper is static, since nothing outside this test needs it, and <sstream> becomes a direct include.

The number table needs more negative values around the limits. Next to the place where I add them, -123.45671 and -3.2e-7 already show that magnitude decides the format: the first prints fixed with four decimals, the second prints scientific. The pairs that sit closest to the W = 11 limits deserve the same treatment. With this change, -99999999.0 must print as " -99999999." and -100000001.0 as " -1.000E+08", so both sides of the upper limit are pinned for negative values.

The case -12345.678 is the most useful of these. The header promises one blank and then a field of W-1 characters, which leaves ten characters at width 11. Four decimals would give "-12345.6780", which is eleven characters and leaves no room for the blank. The correct text is "    -12346.", with no decimals. A comparison that forgot the absolute value at this step would show up here, and neither of the two negative values named above would reveal it.

I deliberately don't generate the negative cases by negating every row. Some positive texts have a single leading blank, and there the sign would use up the blank that the contract promises, so a general rule would demand something the header does not clearly settle. Values treated as zero would also need an exception, because their sign disappears. Explicit rows state exactly what is expected and stay readable beside their positive partners.

The integer test is four separate assertions on FormatIntegerText. They cover one ordinary value, widths 0 and 17, and a six-digit value in three characters. The header says that a width outside 1..16 is taken as 10, so 0 and 17 are the first rejected widths, but the last accepted ones are not checked. An implementation that wrongly rejected 16 would print 42 in ten characters and still pass. The new cases expect "7" at width 1 and fourteen blanks before 42 at width 16.

Overflow has the same kind of gap. The value 123456 at width 3 is too long by three characters, so an off-by-one in the fit test would go unnoticed. At width 5, 12345 and -1234 both fill the field exactly and must print in full, while -12345 needs six characters and must become "*****". These values also show that the sign counts towards the length. I turn the test into a parameterized one like the number test, because each row then runs through both the text and the stream version. The four present expectations stay as rows, although the suite name changes to FormatIntegerTest, so anyone who filters tests by the old name has to adapt.

For the Fortran-style fields, the header says that a value which does not fit prints as w asterisks, yet the present assertions use only values that fit. The interesting input is one where rounding decides. In a field of four characters with one decimal, 99.94 rounds to "99.9" and fits, while 99.96 rounds to "100.0", needs five characters and must print as "****". A check on the unrounded value could get this wrong. For ScientificText, 1.5 with two decimals is "1.50E+00", so width 8 holds it and width 7 does not.

FixedOrScientificText exists so that a value explaining an error never prints as asterisks, which makes the switch point the thing to pin. At width 10 with three decimals, 999999.5 is "999999.500" and fills the field, so it stays fixed. The value 1000000.0 would need eleven characters and must therefore print as " 1.000E+06". I add -1.0e9 as well, because its scientific form "-1.000E+09" fills the field completely. MinimalInteger gets zero, a positive, a negative and the largest long long value, all without leading blanks.

I leave ByUnits out, because its result depends on the unit system of the run, and a test of it probably has to control that state first. All the new expectations come from the header's stated rules or from the existing cases, so the formatter itself should need no change. The one assumption I make is that each stream version writes exactly the text of its partner, which the shared comment above each pair supports.

@@ -4,12 +4,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 #include "report/Format.h"
 
 using kestro::FormatNumberText;
+
+// The characters that the stream version `write` puts out for `value`.
+template <typename T>
+static std::string Written(void (*write)(std::ostream&, T, int), T value, int W) {
+    std::ostringstream out;
+    write(out, value, W);
+    return out.str();
+}
 
 struct FormatCase {
     double Value;
@@ -23,6 +32,7 @@
     const FormatCase& c = GetParam();
     std::string got = FormatNumberText(c.Value, c.Width);
     EXPECT_EQ(got, c.Expected) << "value " << c.Value << " width " << c.Width;
+    EXPECT_EQ(Written(kestro::FormatNumber, c.Value, c.Width), c.Expected) << "stream, value " << c.Value;
     if (!std::isnan(c.Value)) {
         EXPECT_EQ(got.size(), static_cast<std::size_t>(c.Width));
     }
@@ -45,6 +55,10 @@
         FormatCase{0.0100001, 11, "     0.0100"}, FormatCase{0.01, 11, "     0.0100"},
         FormatCase{0.005, 11, "   0.005000"}, FormatCase{0.0001, 11, "   0.000100"},
         FormatCase{0.0000999, 11, "  9.990E-05"}, FormatCase{-3.2e-7, 11, " -3.200E-07"},
+        // W = 11, negative: the magnitude decides the format, the sign takes one of the blanks
+        FormatCase{-12345.678, 11, "    -12346."}, FormatCase{-99999999.0, 11, " -99999999."},
+        FormatCase{-100000001.0, 11, " -1.000E+08"}, FormatCase{-1.5, 11, "    -1.5000"},
+        FormatCase{-0.005, 11, "  -0.005000"}, FormatCase{-0.0000999, 11, " -9.990E-05"},
         // W = 10: T1 = 9999999, T2 = 0.1, T3 = 0.001
         FormatCase{9999999.0, 10, "  9999999."}, FormatCase{10000001.0, 10, "  1.00E+07"},
         FormatCase{0.2, 10, "     0.200"}, FormatCase{0.1, 10, "   0.10000"},
@@ -59,20 +73,61 @@
 
 TEST(FormatNumber, NotANumberPrintsItsText) {
     EXPECT_EQ(FormatNumberText(std::numeric_limits<double>::quiet_NaN(), 11), "  Not-a-Number");
+    EXPECT_EQ(Written(kestro::FormatNumber, std::numeric_limits<double>::quiet_NaN(), 11), "  Not-a-Number");
 }
 
-TEST(FormatInteger, RightJustifiedAndDefaultWidth) {
-    EXPECT_EQ(kestro::FormatIntegerText(42, 5), "   42");
-    EXPECT_EQ(kestro::FormatIntegerText(42, 0), "        42");
-    EXPECT_EQ(kestro::FormatIntegerText(42, 17), "        42");
-    EXPECT_EQ(kestro::FormatIntegerText(123456, 3), "***");
+struct IntegerCase {
+    long long Value;
+    int Width;
+    const char* Expected;
+};
+
+class FormatIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(FormatIntegerTest, RightJustifiedAndDefaultWidth) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(kestro::FormatIntegerText(c.Value, c.Width), c.Expected) << "value " << c.Value << " width " << c.Width;
+    EXPECT_EQ(Written(kestro::FormatInteger, c.Value, c.Width), c.Expected) << "stream, value " << c.Value;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WidthBoundaries, FormatIntegerTest,
+    ::testing::Values(
+        IntegerCase{42, 5, "   42"}, IntegerCase{-42, 5, "  -42"},
+        // 1 and 16 are the outermost widths taken as given; outside them the width is 10
+        IntegerCase{7, 1, "7"}, IntegerCase{42, 16, "              42"},
+        IntegerCase{42, 0, "        42"}, IntegerCase{42, 17, "        42"},
+        // the sign counts towards the length; a value that is too long prints as asterisks
+        IntegerCase{12345, 5, "12345"}, IntegerCase{-1234, 5, "-1234"},
+        IntegerCase{-12345, 5, "*****"}, IntegerCase{123456, 3, "***"}));
 
 TEST(FortranEdit, FixedAndScientificFields) {
     EXPECT_EQ(kestro::FixedText(1.0, 8, 3), "   1.000");
     EXPECT_EQ(kestro::FixedText(12345.0, 8, 0), "  12345.");
     EXPECT_EQ(kestro::ScientificText(-1.0e-3, 15, 7), " -1.0000000E-03");
     EXPECT_EQ(kestro::ScientificText(1.0e120, 15, 7), "  1.0000000+120");
+}
+
+// The rounded text decides whether a value fits: 99.96 becomes 100.0.
+TEST(FortranEdit, ValueThatDoesNotFitPrintsAsterisks) {
+    EXPECT_EQ(kestro::FixedText(99.94, 4, 1), "99.9");
+    EXPECT_EQ(kestro::FixedText(99.96, 4, 1), "****");
+    EXPECT_EQ(kestro::ScientificText(1.5, 8, 2), "1.50E+00");
+    EXPECT_EQ(kestro::ScientificText(1.5, 7, 2), "*******");
+}
+
+TEST(FortranEdit, FixedOrScientificSwitchesWhenTheFieldIsFull) {
+    EXPECT_EQ(kestro::FixedOrScientificText(1.0, 8, 3), "   1.000");
+    EXPECT_EQ(kestro::FixedOrScientificText(999999.5, 10, 3), "999999.500");
+    EXPECT_EQ(kestro::FixedOrScientificText(1000000.0, 10, 3), " 1.000E+06");
+    EXPECT_EQ(kestro::FixedOrScientificText(-1.0e9, 10, 3), "-1.000E+09");
+}
+
+TEST(MinimalInteger, HasNoLeadingBlanks) {
+    EXPECT_EQ(kestro::MinimalInteger(0), "0");
+    EXPECT_EQ(kestro::MinimalInteger(42), "42");
+    EXPECT_EQ(kestro::MinimalInteger(-42), "-42");
+    EXPECT_EQ(kestro::MinimalInteger(9223372036854775807LL), "9223372036854775807");
 }
 
 // The printf path (taken by the WebAssembly build, whose standard library has
